When vkd27ctl ports is given a mix of serial server names and local devices, its output does not follow the command line: the servers are always reported first and the local devices after them, both as text and in the JSON array. A script that matches array entries to its arguments by position therefore takes one port's facts for another's, and a person reading the text has to hunt for the port they asked about. The ports should be reported in the order in which they are named. Contents, exit status and the listing without names should stay as they are.

The cause lies in how RunPortsCommand treats the two kinds of name. Its loop over devices calls PrintServer at once for a network name, and PrintServer writes to out or appends to array on the spot. For a local device the loop only appends the result of SerialPortFactsOf to the ports list. A second loop goes through that list after all names have been seen, so every local device is reported after every server. The comment above the function even states this result, but I read it as a description of the side effect of collecting rather than as something a user would want.

Take the arguments /dev/ttyUSB0, tcp://HOST:PORT and /dev/ttyS0, in that order, with --json. The present code appends the server during the first loop and the two local devices during the second, so the array holds the server at index 0, /dev/ttyUSB0 at index 1 and /dev/ttyS0 at index 2. A script that reads index 0 for its first argument gets the server's entry. With both loops merged into one, index 0 is /dev/ttyUSB0, index 1 is the server and index 2 is /dev/ttyS0. The text form changes in the same way, because it goes through the same two loops.

The straightforward cure is to report a local device at the moment it is met, just as a server already is. The body of the second loop, which picks between FactsJson and PrintFacts, is then needed in two places: for the named devices and for the ports found by PresentSerialPorts. I move it into a small helper, PrintDevice, with the same json, array and out parameters as PrintServer. It returns whether the device exists, so both branches of the loop can update allExist in the same form.

I could instead keep the collecting and store servers and devices together in one list, to be printed at the end. That would need a type that holds either facts or a server name, only to postpone work that can be done immediately. Sorting the output afterwards would be worse still, since the text is written straight to the stream. Another option is to leave the order alone and tell scripts to match on the device field, but that does nothing for the text form and leaves the surprise in place.

The exit status needs care. allExist must become false as soon as one port is missing, yet the ports after it must still be reported. The present code keeps PrintServer to the left of && for this reason, and the new call to PrintDevice has to stand there too, otherwise short-circuiting would silently drop every local device after the first failure. With a missing /dev/ttyUSB9 followed by a present /dev/ttyUSB0, both devices are reported and the result is kCtlFailure, which is the same as today.

Without names, the ports list also decides whether "no serial devices found" is written. Once that list is gone, the check belongs in the branch that calls PresentSerialPorts, next to the only list that can make it true. It must still be limited to text, so that JSON output remains a bare empty array. The present ports keep the order in which PresentSerialPorts returns them, and the status is still derived from their Exists fields.

The only caller I know of, main.cpp, passes options.Args and uses the returned status, so the signature can stay as it is. What does change for users is the position of entries when both kinds of name are mixed. A script that relies on servers coming first would notice, but calls with only servers or only local devices give the same order as before. The comment above the function and the summary at the top of the file should both state the new order.

A test should pass a local path before a server name and check the device fields of the JSON array in sequence, then check the same sequence in the text form. Paths that do not exist are enough for this, so no hardware is needed. It should also put a missing device first and confirm that the later names are still reported and that the status is 1. Neither check should need a network, because server names are only parsed.

@@ -1,9 +1,9 @@
 /*
  * The ports and find commands. ports reports, for each named serial device or all present ones,
  * whether it exists, its names and USB identity, whether this user may open it, and whether
- * another program holds it; serial server names are only parsed, never connected to. find probes
- * the free ports, or the named ones, and lists those where a station answered with a model. Both
- * print text or one indented JSON array.
+ * another program holds it; serial server names are only parsed, never connected to. Named ports
+ * are reported in the order given. find probes the free ports, or the named ones, and lists those
+ * where a station answered with a model. Both print text or one indented JSON array.
  */
 #include "PortCommands.h"
 
@@ -71,6 +71,16 @@
       << '\n';
 }
 
+// Reports one local device, as an entry of array or as text, and returns whether it exists.
+bool PrintDevice(const TSerialPortFacts& f, bool json, QJsonArray& array, QTextStream& out) {
+  if (json) {
+    array.append(FactsJson(f));
+  } else {
+    PrintFacts(f, out);
+  }
+  return f.Exists;
+}
+
 // A serial server is told by its name only: connecting to see whether it answers could
 // push its present user off (some servers hand the port to the newest connection).
 bool PrintServer(const QString& name, bool json, QJsonArray& array, QTextStream& out) {
@@ -104,37 +114,32 @@
 
 }  // namespace
 
-// Network names are printed as they are met, while local devices are collected and printed
-// afterwards, so servers come first in both forms. With no names, the present ports are listed,
-// and an empty list is remarked on only in text.
+// Each named port is reported as it is met, so servers and local devices come in the order given
+// in both forms. With no names, the present ports are listed, and an empty list is remarked on
+// only in text.
 int RunPortsCommand(const QStringList& devices, bool json, QTextStream& out) {
-  QList<TSerialPortFacts> ports;
   bool allExist = true;
   QJsonArray array;
   if (devices.isEmpty()) {
-    ports = PresentSerialPorts();
+    const QList<TSerialPortFacts> present = PresentSerialPorts();
+    for (const TSerialPortFacts& f : present) {
+      allExist = PrintDevice(f, json, array, out) && allExist;
+    }
+    if (present.isEmpty() && !json) {
+      out << "no serial devices found\n";
+    }
   } else {
     for (const QString& device : devices) {
+      // Both calls stand left of && so they still run and print after an earlier failure.
       if (IsNetworkPortName(device)) {
-        // PrintServer stands left of && so it still runs and prints after an earlier failure.
         allExist = PrintServer(device, json, array, out) && allExist;
       } else {
-        ports.append(SerialPortFactsOf(device));
+        allExist = PrintDevice(SerialPortFactsOf(device), json, array, out) && allExist;
       }
-    }
-  }
-  for (const TSerialPortFacts& f : ports) {
-    allExist = allExist && f.Exists;
-    if (json) {
-      array.append(FactsJson(f));
-    } else {
-      PrintFacts(f, out);
     }
   }
   if (json) {
     out << QJsonDocument(array).toJson(QJsonDocument::Indented);
-  } else if (ports.isEmpty() && devices.isEmpty()) {
-    out << "no serial devices found\n";
   }
   return allExist ? kCtlOk : kCtlFailure;
 }
